Let a node's children be added and removed from inside entry, exit and clean-up callbacks with predictable results. Today removeChild and removeAllChildrenWithCleanup decide on the exit calls by the parent's running state. A child removed while its parent is still entering can therefore get onExit without onEnter, and one removed while the parent is exiting can miss it. If a leaving child's callback changes its siblings, the wrong one may drop out of the list. Exit calls should match entry, and a child that leaves during its own onEnter should not hear onEnterTransitionDidFinish. A child being removed may already be absent from its parent's list during its callbacks.

Both removal functions ask the same question before they make the exit calls, namely whether the parent's m_running is set. That is right while the tree is at rest, because parent and children then agree. It is wrong while the parent is entering or exiting, because the parent's flag changes at one moment and each child's flag changes at its own. I expect Node::onEnter to set the flag before it visits the children and Node::onExit to clear it before it visits them. That order still has to be checked, since the whole argument depends on it.

Take a parent with children A and B, where A's onEnter removes B before B has entered. Under the present lines the parent's m_running is true, so B gets onExitTransitionDidStart and onExit although it never had onEnter. Now let A's onExit remove B with cleanup set to false while the parent is exiting. The parent's m_running is false, so B gets neither call. It leaves the tree with its own flag still true and its timers probably not paused. With the child's flag as the test, B gets no exit call in the first case and gets onExit in the second.

The second case needs one more distinction. When the parent has already stopped running, the children have normally heard onExitTransitionDidStart, so repeating it would be a new imbalance. The rule is therefore that the child's flag decides whether there are exit calls at all, and the parent's flag decides whether the transition call comes first. Both removal functions need this rule, so it goes into one small helper in the anonymous namespace, which uses the public isRunning and needs nothing new in the class declaration.

removeChild has a second problem. It looks up the child's position, runs the callbacks and the clean-up, and only then erases at that position. With the list W, X, Y, suppose X is being removed and its onExit removes W. The list becomes X, Y, the stored position now refers to Y, and Y is erased while X stays listed. If the callback adds a sibling instead, push_back may move the whole list, and the stored position means nothing any more.

I could search for the child again after the callbacks, but that leaves another case open. An onExit that calls removeFromParent on its own node would find the node still listed and start the whole removal again. Erasing before any callback solves both. In the example, X leaves first, the list is W, Y, its callback removes W, and Y remains. A nested removal of X then stops at the existing check for a child that has left the list. removeAllChildrenWithCleanup already empties the list before its callbacks, so the two functions now behave alike.

The cost is that a callback asking its parent for the children no longer finds the leaving child among them. Its parent pointer is still set until the callbacks and clean-up are done, so it can still reach its siblings. The reference also lasts until the end, because release stays the last call.

In removeAllChildrenWithCleanup the parent's flag is read inside the loop. A callback of the first child may take the parent itself out of the tree, which clears the flag, and the remaining children would then get no exit calls. Reading the flag once before the loop gives each child that has entered both calls. In addChild, onEnterTransitionDidFinish follows onEnter unconditionally, even if onEnter has just removed the child. I check that the child still belongs to this parent and is running, and I hold a RefPtr across the calls because that removal may drop the other references.

Tests should record the calls on a small Node subclass. They should cover a sibling removed during entry, a sibling removed during exit with cleanup false, and the W, X, Y case with the remaining list checked. A child that removes itself in onEnter should record onEnter, onExitTransitionDidStart and onExit, and no onEnterTransitionDidFinish. One that calls removeFromParent in its onExit should record a single onExit. An ordinary removal from a running parent should still give both exit calls in the same order.

@@ -4,7 +4,8 @@
  * removeAllChildrenWithCleanup or the destructor, which give back the reference taken. Changes to
  * order or geometry only set dirty flags; the sort and the local matrix are worked out when next
  * read. The running flag, set by onEnter and cleared by onExit, decides whether new actions and
- * timers start paused and whether a new child enters at once.
+ * timers start paused and whether a new child enters at once. A removed child gets exit calls only
+ * if it has entered, whatever its parent is doing at the time.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,17 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The exit calls of a child that is being removed. The child's own flag decides, because it
+// differs from the parent's while the parent enters or exits: a callback may then remove a
+// sibling that has not entered yet, or one that has not exited yet.
+void exitRemovedChild(Node* child, bool parentRunning) {
+    if (!child->isRunning()) return;
+    // A parent that has stopped running is inside its onExit, and its children heard about the
+    // transition before that.
+    if (parentRunning) child->onExitTransitionDidStart();
+    child->onExit();
+}
 } // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -71,29 +83,30 @@
     child->noteNamedTreeChange();
     onChildAdded(child);
     // The child is fully linked by now, so its callbacks can use its parent and siblings. Joining
-    // a running node gives it both entry calls in a row.
+    // a running node gives it both entry calls in a row, unless its onEnter takes it out of the
+    // running tree again: the second call is then left out.
     if (m_running) {
+        const RefPtr<Node> entering(child); // a removal in onEnter may drop the other references
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-// The exit callbacks and clean-up run while the child still has its parent. The release comes last
-// because it may free the child. Without clean-up, the actions and timers of a running child stay
-// registered, paused by onExit, and resume if it enters again.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
+    }
+}
+
+// The child leaves the list before any callback runs, so the callbacks may add, remove or reorder
+// its siblings. The exit callbacks and clean-up run while it still has its parent. The release
+// comes last because it may free the child. Without clean-up, the actions and timers of a running
+// child stay registered, paused by onExit, and resume if it enters again.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    // Reached when a callback removes a child during removeAllChildrenWithCleanup: its parent is
-    // still set but it has left the list. Returning here prevents a second release.
+    // Reached when a callback removes a child whose removal is under way, here or in
+    // removeAllChildrenWithCleanup: its parent is still set but it has left the list. Returning
+    // here prevents a second release.
     if (it == m_children.end()) return;
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    m_children.erase(it);
+    exitRemovedChild(child, m_running);
     if (cleanup) child->cleanup();
     child->m_parent = nullptr;
-    m_children.erase(it);
     child->noteNamedTreeChange();
     child->release();
 }
@@ -105,11 +118,11 @@
     // The callbacks below see an empty list, and a child they add goes into the new list and
     // stays.
     children.swap(m_children);
+    // Read once: a callback may take this node out of the running tree, and the children still
+    // waiting here must get both exit calls all the same.
+    const bool wasRunning = m_running;
     for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitRemovedChild(child, wasRunning);
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->noteNamedTreeChange();
